Some HTTP transfers never hear an outcome when the loop cannot carry them. If libcurl keeps failing to drive its transfers, the loop ignores that and goes round for as long as the failure lasts. If memory runs out while new transfers are taken in, that transfer and those behind it vanish silently. If the system has no thread to spare, the request throws at the caller.

In these cases the transfers should end with an error. A lasting libcurl failure should count only after ten unbroken seconds, so that a brief one does no harm. Whoever waits for a completion depends on this.

The loop's contract with the rest of the program is that a transfer handed to it is eventually told how it went. `HttpSession` promises its users that every completion is called once, unless the session is destroyed first. I find three situations where the loop breaks that promise, and they share one cause: a failure of the loop's own machinery is not translated into a result for the transfers that depend on it.

The first is in `run()`. The return value of `curl_multi_perform` is dropped. If that call fails, `finishDone()` probably finds no finished message, the loop waits at most `kTickInMilliseconds`, and the same thing happens again. The time-outs of a transfer probably do not help, because `CurlTransfer` notices them in `onProgress`, which libcurl calls while it is performing. So a lasting failure can leave a transfer waiting with no end in sight.

The second is in `takeAdded()`. The map entry is created by `emplace` with the transfer moved into it, and that allocation can throw. The exception leaves the whole function and is logged by `runLogged` in `run()`, but the transfers not yet reached are destroyed with the local vector, and none of them is told anything. The third is the start of the thread: the `std::thread` constructor throws when the system refuses a thread, so the caller gets an exception where it expects a completion.

For the first case I need to decide when a failure counts as final. Ending everything on the first bad result would be simple, but a shortage of memory may pass within a moment, and the present code survives that by trying again. Waiting for ever is what I want to get rid of. So I measure how long the failures have gone on without a good turn in between, and give up after ten seconds. A small class, `Trouble`, holds the time of the first failure and forgets it as soon as a turn succeeds. I measure time and not a number of turns, because the length of a turn varies.

The state can live in a local variable of `run()`, since only the loop's thread needs it and it has no meaning once that thread ends. That also keeps the class declaration as it is. `giveUp` can be a free function that gets the multi handle and the map.

Take one transfer and a libcurl that returns `CURLM_INTERNAL_ERROR` from time zero on. Under the present lines the transfer stays in `running_` after 10 seconds, after a minute and after an hour. Under the new lines the turn at time zero records the start, the turns before the 10-second mark change nothing, and the first turn at or after it ends the transfer with `CURLE_FAILED_INIT`. If a turn at 6 seconds succeeds and the next one fails, the count starts again from that later failure. For `CURLM_OUT_OF_MEMORY` the transfer is told `CURLE_OUT_OF_MEMORY`, which is the more useful message.

The order within a turn matters. `finishDone()` has to run before giving up, so that a transfer that has really completed gets its true result. `giveUp` then takes the transfers out of the map one at a time, detaches each from the multi handle and tells it the error inside its own `runLogged`, so an exception from one does not keep the others from hearing. Before that the clock is cleared: if the failure persists, transfers that arrive later get a fresh ten seconds. One that arrives in the middle of a bad spell gets only the rest of it. A `CURLMcode` does not say which transfer is to blame, so I end all that are running and do not try to guess.

There is a related trap in the waiting. After a failed perform, data that libcurl has not read may still be pending on a socket, and `curl_multi_poll` would then return at once, so the loop would spin for the whole ten seconds. I therefore skip the poll after a failed turn and use the sleep of 100 milliseconds that is already there for a failed poll. The cost is that a request to stop is noticed up to 100 milliseconds later in that state, which is acceptable.

In `takeAdded()` I separate making the entry from filling it. `try_emplace(handle)` creates an empty entry, and the transfer moves in only after `curl_multi_add_handle` has accepted the handle. If either step fails, the transfer is still in the local vector, so it can be told `CURLE_OUT_OF_MEMORY`, and the loop goes on with the next one. Wrapping the existing `emplace` in a handler would not be enough, because the pointer may already have been moved into a node that is thrown away. With three new transfers and an allocation failure at the second, the present code starts the first and silently loses the other two. The new code starts the first, tells the second and still starts the third.

For the thread, `startWithoutSignals` can log the exception and return a thread that is not joinable, and `accept` then returns false. `add` already answers false by finishing the transfer with `CURLE_FAILED_INIT`, so nothing new is needed there. `isOver_` must keep its value in that case, since no thread is using libcurl, and the next request simply tries to start one again. The logging happens while `mutex_` is held, so it still has to be checked that the logger does not call back into the session.

Some limits remain. Telling a transfer can itself need memory, and if that throws on the loop's thread, it is logged and the transfer stays unheard. An allocation failure in `added_.push_back` still reaches the caller as an exception, which at least is not silent.

Tests need libcurl and the allocator to fail on demand, probably through substitutes at link time. They should pin down that a failure shorter than ten seconds ends nothing, that a longer one finishes each running transfer exactly once, and that a good turn in between restarts the count. They should also check that one failed map allocation spares the transfers after it, and that a refused thread leads to an error completion and a later request can still succeed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -21,6 +22,8 @@
 // So is a new transfer, or the end of the session, when libcurl cannot be woken: for want of
 // descriptors or memory.
 constexpr int kIdleInMilliseconds = 1000;
+// Once libcurl has failed at every turn for this long, the transfers that run are given up.
+constexpr std::chrono::seconds kPatienceWithLibcurl{10};
 
 CURLM* makeMulti() {
   CurlLoops::prepare();
@@ -28,12 +31,48 @@
   return multi ? multi : throw std::bad_alloc();
 }
 
+// What it returns is not joinable when the thread could not be started.
 template <typename Function>
 std::thread startWithoutSignals(Function function) {
   const BlockedSignals quiet;
-  std::thread thread(std::move(function));
-  pthread_setname_np(thread.native_handle(), "lirvox-http");
+  std::thread thread;
+  if (runLogged([&] { thread = std::thread(std::move(function)); })) {
+    pthread_setname_np(thread.native_handle(), "lirvox-http");
+  }
   return thread;
+}
+
+// Since when libcurl has been failing at every turn.
+class Trouble {
+ public:
+  // Takes the result of a turn; true when the trouble has lasted too long. The time then starts
+  // anew, for the sake of later transfers.
+  bool isTooLong(CURLMcode result) {
+    if (result == CURLM_OK) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ < kPatienceWithLibcurl) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none: no trouble so far
+};
+
+using Transfers = std::unordered_map<void*, std::unique_ptr<CurlTransfer>>;
+
+// Ends all transfers that run with an error.
+void giveUp(CURLM* multi, Transfers& running, CURLMcode reason) {
+  const CURLcode result = reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  while (!running.empty()) {
+    const auto transfer = running.extract(running.begin());
+    curl_multi_remove_handle(multi, transfer.key());
+    runLogged([&] { transfer.mapped()->finish(result); });
+  }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   if (!thread_.joinable()) {
     if (!CurlLoops::enter(self)) return false;
     thread_ = startWithoutSignals([self] { self->run(); });
+    if (!thread_.joinable()) return false;
     isOver_ = false;
   }
   added_.push_back(std::move(transfer));
@@ -109,13 +149,16 @@
 }
 
 void CurlLoop::run() {
+  Trouble trouble;
   while (!stopping_.load()) {
     runLogged([this] { takeAdded(); });
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     runLogged([this] { finishDone(); });
+    if (trouble.isTooLong(performed)) giveUp(multi_, running_, performed);
     const int wait = running_.empty() ? kIdleInMilliseconds : kTickInMilliseconds;
-    if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
+    // After a failed turn, what libcurl has left unread could end each poll at once.
+    if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickInMilliseconds));
     }
   }
@@ -143,10 +186,15 @@
   }
   for (auto& transfer : added) {
     void* const handle = transfer->handle();
-    const auto& running = running_.emplace(handle, std::move(transfer)).first->second;
-    if (curl_multi_add_handle(multi_, handle) == CURLM_OK) continue;
-    runLogged([&] { running->finish(CURLE_OUT_OF_MEMORY); });
+    // Its place stays empty until libcurl has taken the handle: should either fail, the transfer
+    // is still here to be told, and the next ones get their turn.
+    const bool hasPlace = runLogged([&] { running_.try_emplace(handle); });
+    if (hasPlace && curl_multi_add_handle(multi_, handle) == CURLM_OK) {
+      running_[handle] = std::move(transfer);
+      continue;
+    }
     running_.erase(handle);
+    runLogged([&] { transfer->finish(CURLE_OUT_OF_MEMORY); });
   }
 }
 
